DataChannel's internal state spells out sending and receiving as separate send and recv fields, and New repeats the same cipher set-up for the AEAD and the CBC family, including its error texts. It also declares cipher key buffers that set-up never fills, and keeps HMAC key copies that matter only during set-up. This makes it easy to change one direction or family and miss the other. Please group what belongs to one direction, have one cipher set-up serve both families, and stop holding those key copies. Accepted keys, packet contents, error texts and their order must stay as they are.

Impl holds two of almost everything: sendIV and recvIV, sendHMACKey and recvHMACKey, a cipher prototype and a MAC prototype for each direction, and four pools whose lambdas each name one of those prototypes. Nothing in the types says which of these belong together. Only the send or recv prefix does, so a lambda that named the wrong prototype would still compile.

New adds a second kind of repetition. The AEAD branch keys a send context, stores it, keys a receive context and stores that. The CBC branch then does exactly the same with a differently named EVP_CIPHER pointer. The texts "create send cipher: %w" and "create recv cipher: %w" therefore exist once per family, and a change to this sequence has to be made twice to stay consistent.

Some of the state has no purpose after set-up, or none at all. New assigns m.cipher, but the contexts already carry the cipher. sendKey and recvKey are declared and wiped in the destructor, yet New passes keys.SendCipherKey and keys.RecvCipherKey straight to keyed and never fills the two buffers. sendHMACKey and recvHMACKey are filled, but only so that EVP_MAC_init can read them a few lines later.

I want a small nested struct, Direction, that holds the implicit IV, the two prototypes and the two pools, and Impl then has one member called send and one called recv. The pool lambdas are written once and capture their own Direction, so a pool can only copy the prototype that sits next to it. Choosing a direction becomes a single word at the place of use, for example m.send.ciphers.

Those lambdas capture this, so a Direction must not move after construction. It cannot: the pool type has a mutex member, which makes Direction neither copyable nor movable, and both objects live inside the heap-allocated Impl. I put that in the comment, because somebody who later wants to keep directions in a vector should know why it does not compile.

In New I choose the cipher first. The AEAD lookup runs, aead_ records whether it found something, and the CBC lookup runs only when it did not. If both return null, the existing error for an unsupported cipher is returned. After that, one sequence keys both directions, and only the remainder differs by family: implicit IVs for AEAD, digest and MAC for CBC.

The order of the checks needs care, because it decides which error a caller gets when several inputs are bad. Today both branches report the send cipher, then the receive cipher, and only afterwards look at the HMAC keys or the auth name. The shared sequence sits ahead of the family split, so that order holds. An unsupported cipher is still reported before any key is looked at.

Take AES-256-CBC with SHA256 and 64-byte HMAC keys. At present New copies the first 32 bytes of each HMAC key into Impl and hands those copies to EVP_MAC_init. With the new lines, EVP_MAC_init gets keys.SendHMACKey.data() and m.authSize, which is 32, and likewise for the receive key. The MAC is keyed with the same 32 bytes, so the tags on the wire do not change. The check that both keys are at least authSize long still comes first, so the pointer never covers fewer bytes than the length promises.

Take an unknown name next, say "AES-128-OFB". Now the AEAD lookup fails, the CBC branch fails its own lookup, and the result is "create send cipher: " followed by the inner text about an unsupported openvpn cipher with the name in quotes. With the new lines both lookups fail in a row and the same Errorf call builds the same message. By then aead_ is false, but the channel is discarded, so that has no effect.

Dropping the HMAC key copies is safe because the context keeps its own key. The packet path already depends on this: it calls EVP_MAC_init with a null key to restart the MAC, and the comment there says that the key is already in the copied context. The digest name can likewise become a local string, since the parameter array that points at it is used only by the two EVP_MAC_init calls in the same scope. The special case that maps "SHA1" to "SHA1" disappears with it, as it produces the same string either way.

Early failures still have to release what was built. Each prototype is stored in its Direction as soon as keyed returns it, so an unsupported auth name, which is noticed after both cipher contexts exist, leaves them to the destructor of Impl. That destructor now walks over send and recv and frees both prototypes of each, and the ones that were never set are null. With no key copies left in Impl, there is nothing for it to wipe.

I considered giving Direction its own destructor and moving keyed and the MAC set-up into it as methods. This would be tidier in the abstract, but every method would have to return an error that New then decorates with the direction, and the two HMAC failures share one message across both directions. Keeping the steps in New leaves the error sequence readable from top to bottom. I also considered two small arrays indexed by direction, but send and recv as names read better in the packet functions than an index does.

The four packet functions change only in where they find their state. encryptAEAD starts its nonce from m.send.iv and decryptAEAD from m.recv.iv, and both still overwrite the front of it with the packet id. The CBC pair borrows its cipher and MAC contexts from the matching Direction. The client reaches all of this through Encrypt, EncryptTo, Decrypt, DecryptTo and SealedSize, and none of those signatures is affected.

Tests should pin what the restructuring could disturb. A round trip between two channels with mirrored keys, once for an AEAD cipher and once for CBC, would catch a direction wired to the wrong key or IV, provided that the send and receive keys differ. For New I would check an unknown cipher, a receive cipher key of the wrong length in both families, seven-byte HMAC keys with AEAD, and an unknown auth name with CBC, comparing the full text each time. One case with a bad receive cipher key and a bad auth name together would fix the order, since the cipher error has to win.

@@ -110,22 +110,19 @@
 }  // namespace
 
 struct DataChannel::Impl {
-  const EVP_CIPHER* cipher = nullptr;
-  std::vector<uint8_t> sendKey, recvKey;
-  std::array<uint8_t, 12> sendIV{}, recvIV{};
-  std::vector<uint8_t> sendHMACKey, recvHMACKey;
-  std::string digest;
+  // What one direction of the channel works with. The prototypes are keyed once; each call works
+  // on a copy taken from the pool beside them. The pools capture this, which is safe because
+  // their mutex keeps a Direction from being copied or moved.
+  struct Direction {
+    std::array<uint8_t, 12> iv{};  // AEAD only: the implicit IV in bytes 4 to 11
+    EVP_CIPHER_CTX* cipherProto = nullptr;
+    EVP_MAC_CTX* macProto = nullptr;  // CBC only
+    cipherPool ciphers{[this] { return dupCipher(cipherProto); }};
+    macPool macs{[this] { return EVP_MAC_CTX_dup(macProto); }};
+  };
+  Direction send, recv;
   size_t authSize = 0;
   EVP_MAC* mac = nullptr;
-  // Contexts keyed once; each call works on a copy taken from the pool.
-  EVP_CIPHER_CTX* sendProto = nullptr;
-  EVP_CIPHER_CTX* recvProto = nullptr;
-  EVP_MAC_CTX* sendMACProto = nullptr;
-  EVP_MAC_CTX* recvMACProto = nullptr;
-  cipherPool sendCiphers{[this] { return dupCipher(sendProto); }};
-  cipherPool recvCiphers{[this] { return dupCipher(recvProto); }};
-  macPool sendMACs{[this] { return EVP_MAC_CTX_dup(sendMACProto); }};
-  macPool recvMACs{[this] { return EVP_MAC_CTX_dup(recvMACProto); }};
 
   // Copies key schedule, direction and padding setting from the prototype, so a packet needs only
   // a new IV and not a new key setup. The prototypes must not be altered once traffic starts,
@@ -138,17 +135,15 @@
     }
     return c;
   }
-  // Frees the prototypes and wipes the key copies; the pools release their own contexts
-  // afterwards, when the members are destroyed. Contexts that were never set are null here, so a
-  // New that fails half way can rely on this too.
+  // Frees the prototypes; the pools release their own contexts afterwards, when the members are
+  // destroyed. Contexts that were never set are null here, so a New that fails half way can rely
+  // on this too. The keys themselves live only in the contexts.
   ~Impl() {
-    EVP_CIPHER_CTX_free(sendProto);
-    EVP_CIPHER_CTX_free(recvProto);
-    EVP_MAC_CTX_free(sendMACProto);
-    EVP_MAC_CTX_free(recvMACProto);
+    for (auto* dir : {&send, &recv}) {
+      EVP_CIPHER_CTX_free(dir->cipherProto);
+      EVP_MAC_CTX_free(dir->macProto);
+    }
     EVP_MAC_free(mac);
-    for (auto* v : {&sendKey, &recvKey, &sendHMACKey, &recvHMACKey})
-      if (!v->empty()) OPENSSL_cleanse(v->data(), v->size());
   }
 };
 
@@ -180,53 +175,44 @@
     if (!IsAEADCipher(cipher)) EVP_CIPHER_CTX_set_padding(x, 0);
     return x;
   };
-  if (const EVP_CIPHER* c = aeadCipher(cipher)) {
-    d->aead_ = true;
-    m.cipher = c;
-    auto s = keyed(c, keys.SendCipherKey, true);
-    if (!s) return Fail(Errorf("create send cipher: %w", s.error()));
-    // Stored in Impl straight away, so its destructor frees the context if a later step of New
-    // fails.
-    m.sendProto = *s;
-    auto r = keyed(c, keys.RecvCipherKey, false);
-    if (!r) return Fail(Errorf("create recv cipher: %w", r.error()));
-    m.recvProto = *r;
+  const EVP_CIPHER* c = aeadCipher(cipher);
+  d->aead_ = c != nullptr;
+  if (!c) c = cbcCipher(cipher);
+  if (!c) return Fail(Errorf("create send cipher: %w", Errorf("unsupported openvpn cipher %q", std::string(cipher))));
+  // Both families key their ciphers alike. Each context is stored in Impl straight away, so its
+  // destructor frees the context if a later step of New fails.
+  auto s = keyed(c, keys.SendCipherKey, true);
+  if (!s) return Fail(Errorf("create send cipher: %w", s.error()));
+  m.send.cipherProto = *s;
+  auto r = keyed(c, keys.RecvCipherKey, false);
+  if (!r) return Fail(Errorf("create recv cipher: %w", r.error()));
+  m.recv.cipherProto = *r;
+  if (d->aead_) {
     if (keys.SendHMACKey.size() < 8 || keys.RecvHMACKey.size() < 8)
       return Fail(Error::New("openvpn implicit IV keys are too short"));
     // With AEAD the HMAC keys serve as implicit IVs: their first 8 bytes fill nonce bytes 4 to 11,
     // and bytes 0 to 3 are overwritten with the packet id for each packet. The auth name is not
     // looked at in this branch.
-    std::copy_n(keys.SendHMACKey.begin(), 8, m.sendIV.begin() + 4);
-    std::copy_n(keys.RecvHMACKey.begin(), 8, m.recvIV.begin() + 4);
+    std::copy_n(keys.SendHMACKey.begin(), 8, m.send.iv.begin() + 4);
+    std::copy_n(keys.RecvHMACKey.begin(), 8, m.recv.iv.begin() + 4);
   } else {
-    const EVP_CIPHER* cbc = cbcCipher(cipher);
-    if (!cbc) return Fail(Errorf("create send cipher: %w", Errorf("unsupported openvpn cipher %q", std::string(cipher))));
-    m.cipher = cbc;
-    auto s = keyed(cbc, keys.SendCipherKey, true);
-    if (!s) return Fail(Errorf("create send cipher: %w", s.error()));
-    m.sendProto = *s;
-    auto r = keyed(cbc, keys.RecvCipherKey, false);
-    if (!r) return Fail(Errorf("create recv cipher: %w", r.error()));
-    m.recvProto = *r;
     int size = digestSize(auth);
     if (size == 0) return Fail(Errorf("unsupported openvpn auth %q", std::string(auth)));
     m.authSize = static_cast<size_t>(size);
-    m.digest = auth == "SHA1" ? "SHA1" : std::string(auth);
     if (keys.SendHMACKey.size() < m.authSize || keys.RecvHMACKey.size() < m.authSize)
       return Fail(Error::New("openvpn HMAC keys are too short"));
-    // Only as many bytes as the digest is long are used, for example the first 32 of a 64-byte key
-    // with SHA256.
-    m.sendHMACKey.assign(keys.SendHMACKey.begin(), keys.SendHMACKey.begin() + size);
-    m.recvHMACKey.assign(keys.RecvHMACKey.begin(), keys.RecvHMACKey.begin() + size);
     m.mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (!m.mac) return Fail(Error::New("HMAC is unavailable"));
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, m.digest.data(), 0),
+    std::string digest(auth);
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0),
                            OSSL_PARAM_construct_end()};
-    m.sendMACProto = EVP_MAC_CTX_new(m.mac);
-    m.recvMACProto = EVP_MAC_CTX_new(m.mac);
-    if (!m.sendMACProto || !m.recvMACProto ||
-        EVP_MAC_init(m.sendMACProto, m.sendHMACKey.data(), m.sendHMACKey.size(), params) != 1 ||
-        EVP_MAC_init(m.recvMACProto, m.recvHMACKey.data(), m.recvHMACKey.size(), params) != 1)
+    m.send.macProto = EVP_MAC_CTX_new(m.mac);
+    m.recv.macProto = EVP_MAC_CTX_new(m.mac);
+    // Only as many bytes as the digest is long are used, for example the first 32 of a 64-byte key
+    // with SHA256. The contexts keep the key, so Impl needs no copy of it.
+    if (!m.send.macProto || !m.recv.macProto ||
+        EVP_MAC_init(m.send.macProto, keys.SendHMACKey.data(), m.authSize, params) != 1 ||
+        EVP_MAC_init(m.recv.macProto, keys.RecvHMACKey.data(), m.authSize, params) != 1)
       return Fail(Error::New("HMAC set-up failed"));
   }
   // The header is the same for every packet of the session, so it is built once. The opcode sits
@@ -331,9 +317,9 @@
   size_t h = header_.size();
   std::copy(header_.begin(), header_.end(), out.begin());
   PutU32(out.data() + h, *id);
-  std::array<uint8_t, 12> nonce = m.sendIV;
+  std::array<uint8_t, 12> nonce = m.send.iv;
   PutU32(nonce.data(), *id);
-  lease<cipherPool, EVP_CIPHER_CTX> c{m.sendCiphers, m.sendCiphers.get()};
+  lease<cipherPool, EVP_CIPHER_CTX> c{m.send.ciphers, m.send.ciphers.get()};
   int n = 0;
   if (!c.t || EVP_EncryptInit_ex(c.t, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
       EVP_EncryptUpdate(c.t, nullptr, &n, out.data(), static_cast<int>(h + 4)) != 1 ||
@@ -365,13 +351,13 @@
   std::copy(p.begin(), p.end(), ct + 4);
   std::fill(ct + 4 + p.size(), ct + ctLen, static_cast<uint8_t>(pad));
   {
-    lease<cipherPool, EVP_CIPHER_CTX> c{m.sendCiphers, m.sendCiphers.get()};
+    lease<cipherPool, EVP_CIPHER_CTX> c{m.send.ciphers, m.send.ciphers.get()};
     int n = 0;
     if (!c.t || EVP_EncryptInit_ex(c.t, nullptr, nullptr, nullptr, iv) != 1 ||
         EVP_EncryptUpdate(c.t, ct, &n, ct, static_cast<int>(ctLen)) != 1)
       return Fail(Error::New("openvpn data packet encryption failed"));
   }
-  lease<macPool, EVP_MAC_CTX> mac{m.sendMACs, m.sendMACs.get()};
+  lease<macPool, EVP_MAC_CTX> mac{m.send.macs, m.send.macs.get()};
   size_t outl = 0;
   // A null key restarts the MAC with the key already in the copied context. It covers IV and
   // ciphertext as sent, not the header, so it has to run after the encryption.
@@ -415,11 +401,11 @@
   if (p.size() < h + 21) return Fail(Error::New("openvpn data packet too short"));
   auto& m = *impl_;
   uint32_t id = GetU32(p.data() + h);
-  std::array<uint8_t, 12> nonce = m.recvIV;
+  std::array<uint8_t, 12> nonce = m.recv.iv;
   PutU32(nonce.data(), id);
   auto ct = p.subspan(h + 20);
   {
-    lease<cipherPool, EVP_CIPHER_CTX> c{m.recvCiphers, m.recvCiphers.get()};
+    lease<cipherPool, EVP_CIPHER_CTX> c{m.recv.ciphers, m.recv.ciphers.get()};
     int n = 0;
     if (!c.t || EVP_DecryptInit_ex(c.t, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
         EVP_DecryptUpdate(c.t, nullptr, &n, p.data(), static_cast<int>(h + 4)) != 1 ||
@@ -439,7 +425,7 @@
   if (p.size() < h + a + 32) return Fail(Error::New("openvpn CBC data packet too short"));
   std::array<uint8_t, 64> want{};
   {
-    lease<macPool, EVP_MAC_CTX> mac{m.recvMACs, m.recvMACs.get()};
+    lease<macPool, EVP_MAC_CTX> mac{m.recv.macs, m.recv.macs.get()};
     size_t outl = 0;
     if (!mac.t || EVP_MAC_init(mac.t, nullptr, 0, nullptr) != 1 ||
         EVP_MAC_update(mac.t, p.data() + h + a, p.size() - h - a) != 1 ||
@@ -454,7 +440,7 @@
   auto ct = p.subspan(h + a + 16);
   if (ct.empty() || ct.size() % 16 != 0) return Fail(Error::New("invalid openvpn CBC ciphertext length"));
   {
-    lease<cipherPool, EVP_CIPHER_CTX> c{m.recvCiphers, m.recvCiphers.get()};
+    lease<cipherPool, EVP_CIPHER_CTX> c{m.recv.ciphers, m.recv.ciphers.get()};
     int n = 0;
     if (!c.t || EVP_DecryptInit_ex(c.t, nullptr, nullptr, nullptr, iv) != 1 ||
         EVP_DecryptUpdate(c.t, out.data(), &n, ct.data(), static_cast<int>(ct.size())) != 1)
